The child program can end in ways that look like a pass although nothing was tested. In trace and break mode it returns 0 even if no window opened, or if the quit message or the break key never reached the program. In quit mode it loops forever when the tick does not start, and it can announce an exit time for a close that was never sent. Each of these cases should end with a non-zero exit code and a short reason on standard error, as should a missing window in audio mode. Successful runs must print and return what they do today.

The child exists so that another program can judge a mode by its output and exit code, so a run in which the event under test never took place must not look like a good one. At present trace and break get this wrong, and quit gets it wrong in two smaller ways. In trace and break, the result of openmainwindow goes straight into PostMessageA without a check, although openmainwindow returns null on failure.

Trace has a second hole. Its loop stops either because quits has become non-zero or because 5000 rounds of sleepms(1) have gone by, and the code after the loop does not ask which. It calls closemainwindow and returns 0 in both cases. With the arguments "trace 1" and a quit message that never comes, the present code waits for about five seconds and then returns 0. The new code remembers whether the quit came, still calls closemainwindow, and then returns 7 with "windowchild: the quit message did not arrive" on standard error.

Break is weaker still, because it only sleeps 200 milliseconds and prints "alive". With "break off" that word is supposed to mean that Alt and the break key were handled and the program survived. If the window does not open, the present code still prints "alive" and returns 0. The new code returns 3 without printing "alive". If the window opens but the key is not delivered, it returns 7, also without "alive".

To know that the break key arrived I can use state that the keyboard module already publishes. lastscancode holds the scan code of the last key-down message, and breakscancode is 69, the same scan code that the posted VK_NUMLOCK message carries. The key-down table is the other candidate, but something such as an activation change may well clear it, whereas lastscancode changes only with another key-down. A stray real key pressed right after the break key could in theory hide it from the poll, but I accept that in a test window.

The 200 millisecond pause has to stay after that wait. With keyabort on, the window thread may store the scan code before it acts on the break, and I still have to check in which order it does so. If main printed "alive" as soon as lastscancode matched, it could win that race, and a correct run would look wrong. With the pause kept, the window thread has 200 milliseconds from the moment the key is seen, where today that time starts when the messages are posted. A slow machine therefore gets more room than it has now.

Quit depends on the tick, and inittimer returns 0 when the tick cannot start. The result is ignored today. In that case tickcount does not advance, so ticksince(closetick) stays at 0, the condition ticksince(closetick) < 300 stays true, and the loop never reaches "still running". Bounding the loop by wall time would end the hang, but it would then blame the exit task for a missing tick. Checking inittimer at the start and returning 6 names the real cause.

The other problem in quit is the exit function. sayticks is registered before the window is opened, and registered functions run at normal program exit, which probably includes a return from main. When openmainwindow fails, closetick is still 0, so the child returns 3 but also prints "exit after N ticks" for a close that never happened. Moving registerexit below the window would avoid that. However, exit functions run last registered first, and opening the window may register some of its own, so the move could change when sayticks runs and which N it prints. I prefer to keep the registration where it is and let sayticks stay silent until a close is under way.

That flag must be set before PostMessageA is called, because system tasks run on whichever thread waits, and the exit may therefore come from a thread other than main. Setting it afterwards would leave a small window in which a genuine exit prints nothing. If the post is refused, the flag is cleared again and the mode returns 7. It is a std::atomic, like quits, because two threads may touch it.

Trace and break now need the same bounded wait, so one helper takes a condition and polls it with the limit that trace uses today, 5000 rounds of one millisecond. It asks the condition once more after the loop, so an event that arrives during the last sleep still counts. A second helper writes the reason and hands back the exit code, which keeps each failure to a single return statement.

The exit codes 2, 3, 4 and 5 keep their meaning, and 6 and 7 are new. I list them in the header comment, because whoever starts the child needs them to read a failure. Audio mode already returns 3 when there is no window, and it only gains the reason text, so that this code means the same thing and reads the same way in every mode. The new text appears only on failure, so the report that audio mode expects on standard error stays free of it in a normal run.

A test should pin down that "trace 1" still returns 0, that "break off" still prints "alive" and returns 0, and that "quit" still prints the name and the tick count. These runs take the same steps as before, apart from the wait for the key. The failure paths are harder to provoke from outside, since they need a window, a tick or a message that the platform refuses. Their worth is that a broken platform layer now shows up as 3, 6 or 7 instead of as a pass or a hang.

@@ -11,7 +11,11 @@
  *            quit, sends the stop request and waits for the window to go
  *   break [off]
  *            Alt and the break key pressed in the window (keyabort off with "off"); then
- *            prints "alive"
+ *            prints "alive", provided the break key reached the window
+ *
+ * Exit codes: 0 done, 2 bad arguments, 3 no window, 4 still running after the close,
+ * 5 the close with an audio callback returned, 6 the tick did not start, 7 a message was
+ * not posted or did not arrive. With 3, 6 and 7 the reason is on standard error.
  */
 #include "plat/win32.h"
 
@@ -31,8 +35,18 @@
 
 char name[] = "windowchild";
 uint32_t closetick;
+std::atomic<bool> closing{false}; /* closetick is set and the close is on its way */
+
+/* Writes the reason of a failed run to standard error; returns code. */
+int failed(int code, const char *reason) {
+    fprintf(stderr, "%s: %s\n", name, reason);
+    return code;
+}
 
 void sayticks(void) {
+    if (!closing.load()) {
+        return; /* a failed run: there was no close to count from */
+    }
     printf("exit after %d ticks\n", (int)ticksince(closetick));
     fflush(stdout);
 }
@@ -44,6 +58,22 @@
     quits++;
 }
 
+bool quitcame(void) {
+    return quits.load() != 0;
+}
+
+bool breakcame(void) {
+    return lastscancode == breakscancode;
+}
+
+/* Waits at most five seconds until came answers true; returns its last answer. */
+bool waitfor(bool (*came)(void)) {
+    for (int i = 0; i < 5000 && !came(); i++) {
+        sleepms(1);
+    }
+    return came();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,16 +82,22 @@
     }
     initmainthread();
     if (strcmp(argv[1], "quit") == 0) {
-        inittimer(100);
+        if (inittimer(100) == 0) {
+            return failed(6, "the tick did not start");
+        }
         registerexit(sayticks);
         HWND window = (HWND)openmainwindow(320, 200, 0);
         if (window == nullptr) {
-            return 3;
+            return failed(3, "no window");
         }
         printf("name %s\n", applicationname);
         fflush(stdout);
         closetick = gettick();
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        closing = true; /* before the post: the exit may come from another thread */
+        if (!PostMessageA(window, WM_CLOSE, 0, 0)) {
+            closing = false;
+            return failed(7, "the close message was not posted");
+        }
         while (ticksince(closetick) < 300) {
             runsystemtasks(0);
             sleepms(1);
@@ -74,26 +110,34 @@
         wintrace = atoi(argv[2]);
         applicationquitfunc = quit;
         HWND window = (HWND)openmainwindow(320, 200, 0);
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        for (int i = 0; i < 5000 && quits.load() == 0; i++) { /* at most five seconds */
-            sleepms(1);
+        if (window == nullptr) {
+            return failed(3, "no window");
         }
+        bool came = PostMessageA(window, WM_CLOSE, 0, 0) && waitfor(quitcame);
         closemainwindow();
+        if (!came) {
+            return failed(7, "the quit message did not arrive");
+        }
         return 0;
     }
     if (strcmp(argv[1], "break") == 0) {
         keyabort = argc > 2 ? 0 : 1;
         HWND window = (HWND)openmainwindow(320, 200, 0);
-        PostMessageA(window, WM_KEYDOWN, VK_MENU, 56 << 16 | 1);
-        PostMessageA(window, WM_KEYDOWN, VK_NUMLOCK, 69 << 16 | 1);
-        sleepms(200);
+        if (window == nullptr) {
+            return failed(3, "no window");
+        }
+        if (!PostMessageA(window, WM_KEYDOWN, VK_MENU, 56 << 16 | 1) ||
+            !PostMessageA(window, WM_KEYDOWN, VK_NUMLOCK, 69 << 16 | 1) || !waitfor(breakcame)) {
+            return failed(7, "the break key did not arrive");
+        }
+        sleepms(200); /* time for the break to end the program */
         puts("alive");
         return 0;
     }
     if (strcmp(argv[1], "audio") == 0) {
         setaudiocallback(audio);
         if (openmainwindow(320, 200, 0) == nullptr) {
-            return 3;
+            return failed(3, "no window");
         }
         closemainwindow();
         puts("returned");
